The table tests for PathResolver compare only the returned text or the error message. Five cases have names ending in "creates", yet none of them checks that the folder is on disk after the call, and that name suffix also decides which cases get a VDM_DADOS folder first. Make these cases state their folders openly and verify the resulting folder. Every table case should also give the same answer when asked again, without further folders appearing, and a case that expects an error should leave no new folder. Finally, resolving BKAD must not disturb files already in its backup folder.

The parameterised test drives the resolver through a table, and each row ends in one comparison. A row with an error compares the message, and any other row compares the returned string. Some codes have a second effect, because the resolver also makes sure that a folder exists and creates one level when it is missing. The table test has no way to express that effect.

The names make the gap easy to overlook. A row called `loc_IMA_creates` sounds as if it proves that a folder is created, but the body only checks that the result equals `{dir}IMAGENS\`. A resolver that built the right text and never touched the disk would pass that row. The module that asked for the folder would then fail later, when it tried to write there.

The suffix has a hidden job as well. The body tests whether `c.name` ends in "creates" and, if so, makes `VDM_DADOS` before the call. Renaming a row would therefore change its setup without any sign in the row itself. The result of that `mkdir` is also ignored, so a failed setup would show up as a confusing mismatch further down.

I want the row to carry this information as data. `ResolverCase` gets two optional members after `error`: `existing`, the folder made before the call, and `folder`, the one that must be there afterwards. Both default to `nullptr`, so the rows that do not care about folders stay as they are. The five "creates" rows keep their names, but the suffix becomes plain description.

I considered leaving the suffix rule alone and deriving the expected folder from `expected`. That breaks down quickly, because `loc_SB_creates` expects `localhost/3050:{dir}VDM_DADOS\`, where the folder sits behind a host and port. Stripping that prefix and converting the separators in the test would repeat part of the logic under test. A literal such as `VDM_DADOS/BCK` in the row is easier to read and cannot share a mistake with the resolver.

To look at the disk I need a listing of the folders below the installation folder. `foldersBelow` walks them with `QDir::entryList` and returns relative names joined with forward slashes. A listing is better than a single `isDir` call because two listings can be compared, which shows folders that nobody expected. It also exposes a separator mistake: on a system where a backslash is an ordinary character, a folder literally named `VDM_DADOS\BCK` would not match `VDM_DADOS/BCK`.

Take `loc_IMA_creates` as the first example. The setup makes `VDM_DADOS`, the call returns `{dir}IMAGENS\`, and the present check passes on the text alone. With the new check the listing after the call has to contain `IMAGENS`, so it should read `IMAGENS`, `VDM_DADOS`. If the resolver stopped creating the folder, the listing would hold just `VDM_DADOS` and the row would fail, whereas today it would still pass.

`loc_BKAD_missing_parent` is the second example. It expects the message `Não é possível criar o diretório: {dir}VDM_DADOS\BCK\`, and today that message is all the table test compares. The new body takes a listing before the call and requires the same listing afterwards. A resolver that made `VDM_DADOS` and then still reported the error would change an empty listing into one with `VDM_DADOS`, and the row would catch it. The same rule applies to the year conversion errors, which have no reason to create a folder.

Each row should also be asked a second time with the same resolver. The first call of a creating code finds the folder missing, while the second finds it present, and those are probably different branches inside the resolver. Callers ask for the same folder repeatedly, so the second answer matters as much as the first. The settings do not change between the two calls, so the result or the error must be identical and the listing must not grow.

Asking twice would be clumsy with the present `try` block, its `FAIL()` and the early `return`. I put one call behind a small `resolve` function that gives an `Outcome`: the text, and whether it came from a `qir::Error`. The test then compares `failed` with whether the row has an `error`, and compares the text with whichever of the two strings applies. Nothing is loosened, since a missing error still fails on the flag and the whole message is still compared after `{dir}` is expanded.

One row needs honest reading. For `loc_SB_creates`, `existing` and `folder` are both `VDM_DADOS`, because the present setup already makes that folder for it. Its new check therefore shows only that the folder is still there after the call, not that the call created it. I keep the setup unchanged here and do not assume what SB does when the folder is absent.

I am equally careful with other rows that use `{dir}`, such as `srv_RTMSSE` and `loc_RPT`. Their codes probably create folders too, but their names do not promise it, and that still has to be checked against the resolver before a row claims it. They do gain the second call, which holds whether or not a folder is created, because a repeated call has nothing left to make.

The last point is what happens to the content of a folder that is already there. BKAD resolves to a `BCK` folder below `VDM_DADOS`, which by its use holds files that must survive. A separate test creates that folder with one file in it, asks for BKAD, and reads the file back. `writeFile` and `readFile` from the test support already do this byte for byte, so no new helper is needed.

The opening comment has to change along with this, because it states that the name suffix decides the setup. It should describe the two folder entries, the second call and the rule for error cases. No production code is involved: the expectations follow from the resolver's documented contract and from the results the table already holds. If one of them fails, it points to a real difference between that contract and the resolver.

@@ -2,9 +2,11 @@
  * Specifies PathResolver::RetornaCaminho, which turns a short code into a server string, a folder
  * or a file name, using the QIR section of the installation's settings. Each table case gives its
  * ini lines, the code, and either the expected result or the expected error message. Cases cover
- * settings with a named server and without one; cases whose name ends in "creates" get a VDM_DADOS
- * folder first. Further tests check folder creation, that settings are reread at every call, and
- * how textToInt converts text to numbers.
+ * settings with a named server and without one. A case can also name a folder that exists before
+ * the call and a folder that must be on disk after it. Every case is asked twice and must answer
+ * the same, and a case that expects an error must leave the folders as they were. Further tests
+ * check folder creation, that settings are reread at every call, and how textToInt converts text
+ * to numbers.
  */
 #include "core/PathResolver.h"
 
@@ -29,6 +31,9 @@
     const char* code;
     const char* expected;
     const char* error = nullptr; // expected message instead of a result
+    // Both relative to the installation folder, with forward slashes.
+    const char* existing = nullptr; // folder made before the call
+    const char* folder = nullptr;   // folder that must be there after the call
 };
 
 // Named server on Windows: AP gives Diretorio_Servidor itself, D gives its VDM_DADOS folder, and
@@ -105,7 +110,7 @@
     {"srv_SB_not_in_table", kServerWin, "SB", ""},
     {"srv_unknown_code", kServerWin, "XYZ", ""},
     {"srv_BKAD_creates", "Servidor=srv01\r\nDiretorio_Servidor={dir}\r\n", "BKAD",
-     "{dir}VDM_DADOS\\BCK\\", nullptr},
+     "{dir}VDM_DADOS\\BCK\\", nullptr, "VDM_DADOS", "VDM_DADOS/BCK"},
     {"srv_RTMSSE", "Servidor=srv01\r\nDiretorio_SSE={dir}\r\n", "RTMSSE", "{dir}RTM\\"},
     {"srv_RPT_follows_separator",
      "Servidor=srv01\r\nSO_Servidor=LINUX\r\nDiretorio_Servidor={dir}\r\n", "RPT",
@@ -123,10 +128,14 @@
     {"loc_STB", "Caminho_Base_Dados={dir}\r\n", "STB", "localhost/3050:{dir}\\TABDEF\\"},
     {"loc_EXE", kLocal, "EXE", "D:\\QIR7\\"},
     {"loc_unknown_code", kLocal, "ZZ", "D:\\QIR7\\TABDEF\\"},
-    {"loc_BKAB_creates", "Caminho_Base_Dados={dir}\r\n", "BKAB", "{dir}VDM_DADOS\\BCK\\"},
-    {"loc_SB_creates", "Caminho_Base_Dados={dir}\r\n", "SB", "localhost/3050:{dir}VDM_DADOS\\"},
-    {"loc_IMA_creates", "Caminho_Base_Dados={dir}\r\n", "IMA", "{dir}IMAGENS\\"},
-    {"loc_DE_creates", "Caminho_Base_Dados={dir}\r\n", "DE", "{dir}VDM_DADOS\\EXPORTA\\"},
+    {"loc_BKAB_creates", "Caminho_Base_Dados={dir}\r\n", "BKAB", "{dir}VDM_DADOS\\BCK\\", nullptr,
+     "VDM_DADOS", "VDM_DADOS/BCK"},
+    {"loc_SB_creates", "Caminho_Base_Dados={dir}\r\n", "SB", "localhost/3050:{dir}VDM_DADOS\\",
+     nullptr, "VDM_DADOS", "VDM_DADOS"},
+    {"loc_IMA_creates", "Caminho_Base_Dados={dir}\r\n", "IMA", "{dir}IMAGENS\\", nullptr,
+     "VDM_DADOS", "IMAGENS"},
+    {"loc_DE_creates", "Caminho_Base_Dados={dir}\r\n", "DE", "{dir}VDM_DADOS\\EXPORTA\\", nullptr,
+     "VDM_DADOS", "VDM_DADOS/EXPORTA"},
     {"loc_RPT", "Caminho_Base_Dados={dir}\r\n", "RPT", "localhost/3050:{dir}\\Relatorios\\"},
     {"loc_BKAD_missing_parent", "Caminho_Base_Dados={dir}\r\n", "BKAD", nullptr,
      "Não é possível criar o diretório: {dir}VDM_DADOS\\BCK\\"},
@@ -136,6 +145,35 @@
 
 class PathResolverTest : public ::testing::TestWithParam<ResolverCase> {};
 
+// What one call gives: the returned text, or the message of the error it throws.
+struct Outcome {
+    QString text;
+    bool failed;
+};
+
+Outcome resolve(const qir::PathResolver& resolver, const QString& code) {
+    try {
+        return {resolver.RetornaCaminho(code), false};
+    } catch (const qir::Error& e) {
+        return {e.message(), true};
+    }
+}
+
+// Every folder below `dir` (which ends in a separator), relative to it and in a fixed order, so
+// that listings taken before and after a call can be compared.
+QStringList foldersBelow(const QString& dir) {
+    QStringList found;
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        found << name;
+        const QStringList inner = foldersBelow(dir + name + "/");
+        for (const QString& sub : inner)
+            found << name + "/" + sub;
+    }
+    return found;
+}
+
 // Replaces every {dir} with the test folder. Results append VDM_DADOS right after it, so the
 // folder text must already end in a separator.
 QString expand(const char* text, const QString& dir) {
@@ -149,27 +187,36 @@
     // names reach the resolver as the settings file would hold them.
     if (c.ini)
         inst.writeQirSection(qir::cp1252::fromUnicode(expand(c.ini, inst.dir())));
-    // Codes that need a parent folder: VDM_DADOS exists unless the case says not.
-    if (QString::fromUtf8(c.name).endsWith(QLatin1String("creates")))
-        QDir().mkdir(inst.dir() + "VDM_DADOS");
+    if (c.existing) {
+        ASSERT_TRUE(QDir().mkdir(inst.path(c.existing)));
+    }
+    const QStringList before = foldersBelow(inst.dir());
 
     // The resolver gets only the installation folder; it reads the settings when RetornaCaminho is
     // called, not here.
     const qir::PathResolver resolver(inst.dir());
+    // Codes are passed exactly as in the table, so lower-case codes such as b and dllfb test that
+    // codes match regardless of case.
+    const QString code = QString::fromUtf8(c.code);
+    const Outcome first = resolve(resolver, code);
+    EXPECT_EQ(first.failed, c.error != nullptr);
+    // The whole message is compared after {dir} is expanded, so a folder error must name the exact
+    // path it tried.
+    EXPECT_EQ(first.text, expand(c.error ? c.error : c.expected, inst.dir()));
+
+    const QStringList after = foldersBelow(inst.dir());
     if (c.error) {
-        try {
-            // Codes are passed exactly as in the table, so lower-case codes such as b and dllfb
-            // test that codes match regardless of case.
-            resolver.RetornaCaminho(QString::fromUtf8(c.code));
-            FAIL() << "no error";
-        } catch (const qir::Error& e) {
-            // The whole message is compared after {dir} is expanded, so a folder error must name
-            // the exact path it tried.
-            EXPECT_EQ(e.message(), expand(c.error, inst.dir()));
-        }
-        return;
-    }
-    EXPECT_EQ(resolver.RetornaCaminho(QString::fromUtf8(c.code)), expand(c.expected, inst.dir()));
+        EXPECT_EQ(after, before) << "a failed call changed the folders";
+    }
+    if (c.folder) {
+        EXPECT_TRUE(after.contains(QString::fromUtf8(c.folder))) << "missing: " << c.folder;
+    }
+
+    // The second call meets the folders the first one left: same outcome, no further folder.
+    const Outcome second = resolve(resolver, code);
+    EXPECT_EQ(second.failed, first.failed);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(foldersBelow(inst.dir()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PathResolverTest, ::testing::ValuesIn(kCases),
@@ -184,6 +231,18 @@
     // A second call finds the folder and succeeds again.
     EXPECT_EQ(qir::PathResolver(inst.dir()).RetornaCaminho(QStringLiteral("TPD")),
               inst.dir() + "VDM_DADOS\\TEMP\\");
+}
+
+TEST(PathResolverFolders, AnExistingFolderKeepsItsFiles) {
+    TestInstallation inst;
+    inst.writeQirSection(("Servidor=srv01\r\nDiretorio_Servidor=" + inst.dir() + "\r\n").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(inst.path("VDM_DADOS/BCK")));
+    const QString backup = inst.path("VDM_DADOS/BCK/copia.bin");
+    qir::test::writeFile(backup, "backup bytes");
+    EXPECT_EQ(qir::PathResolver(inst.dir()).RetornaCaminho(QStringLiteral("BKAD")),
+              inst.dir() + "VDM_DADOS\\BCK\\");
+    // The folder is taken as it is, neither emptied nor made anew.
+    EXPECT_EQ(qir::test::readFile(backup), QByteArray("backup bytes"));
 }
 
 TEST(PathResolverFolders, FailedCreationCreatesNothing) {
